decodeUtf8OrWindows1252 and encodeUtf8OrWindows1252 each carry their own copy of the loop that cuts a text into lines, LF included. The choice between UTF-8 and Windows-1252 for a line being read also sits in the middle of one of those loops, although the matching choice for writing has a function of its own. The two directions must agree on what a line is, or a file could be written in one way and read back in another. State the line rule once and make reading a line mirror writing it. Results stay exactly as they are for callers.

Both public functions walk their input with the same index arithmetic. Each keeps a start, searches for the next LF from there, sets end to the total size when the search gives a negative result and to lineFeed + 1 otherwise, slices from start to end, and then moves start to end. The two loops differ in the type they walk, which is bytes for the decoder and UTF-16 text for the encoder, and in what they do with each slice.

That duplication matters more here than it would for two unrelated loops. The encoder chooses an encoding per line, and the decoder has to make its own choice over the same stretches of the file. If someone changed the line rule in one loop and not in the other, the bytes the encoder picks for a line could be judged together with a different neighbourhood when they are read. The comparison at the end of encodeUtf8OrWindows1252 would then fall back to text.toUtf8(), so the text would survive, but the shorter form would silently be lost. The callers that check whether a text fits a field width depend on that shorter form.

The second awkwardness is an asymmetry. Writing one line is the job of encodeLine, whose comment says it produces the line "as the reader takes it back". The reader's half of that agreement has no function: it is an if and else inside the decoder's loop, which tries validUtf8 and falls back to decodeWindows1252. I put it in decodeLine directly above encodeLine, so that the two halves can be read together. It tries the same things in the same order, and it still converts the view with toByteArray(), because decodeWindows1252 takes a QByteArray.

For the walk I add a small template, forEachLine, which takes the view, the line feed in the view's own character type, and a callable. It takes the first line off the front of the view until the view is empty. Working on the remaining view removes the start and end bookkeeping, since each search begins at position 0 of what is left. Each character is still searched once, so the cost stays linear in the size of the input.

I considered having a helper return a list of slices, but that would allocate a container merely to iterate over it once. Calling split on the LF is also a poor fit, because it drops the separator and yields an empty last piece when the text ends in LF, and both would need repairing afterwards. Two non-template overloads, one per view type, would bring the duplicate back. A template over the view is enough, because QByteArrayView and QStringView both offer isEmpty, indexOf, first and sliced.

Take the bytes E9 0A C3 A9 as input to the decoder's loop. At present the first search finds the LF at 1, so the first slice is E9 0A. It is not valid UTF-8 and becomes "é" plus LF through Windows-1252. The next search finds nothing, end becomes 4, and C3 A9 is read as UTF-8, again "é". With forEachLine the first line has size 2, the remaining view is C3 A9, the search in it gives a negative result, and the whole remainder is the second line. Both lines go through decodeLine with the same outcome.

The edges are the last line and the empty text. For "a\n" the present encoder loop handles one slice and stops with start equal to 2; the new walk takes both characters and leaves an empty view, so no empty line follows. For an empty text neither version handles any line, and bytes stays empty. A CR before the LF stays part of its line, which suits the callers that split the decoded text on CR LF.

No signature changes, so callers need no attention. The tests should go through the two public functions: the mixed input above, a text with a final LF and one without, consecutive LFs, and an empty text. A round trip in which one line needs UTF-8 and its neighbour fits Windows-1252 would pin down that both directions cut at the same places.

@@ -42,6 +42,15 @@
     return std::nullopt;
 }
 
+// The text of one line (with its LF): read as UTF-8 when it is valid UTF-8, as Windows-1252 when it
+// is not.
+QString decodeLine(QByteArrayView line)
+{
+    if (std::optional<QString> utf8 = validUtf8(line))
+        return *utf8;
+    return decodeWindows1252(line.toByteArray());
+}
+
 // One line (with its LF) as the reader takes it back: in Windows-1252 where that is shorter and
 // cannot be mistaken for UTF-8.
 QByteArray encodeLine(QStringView line)
@@ -59,6 +68,20 @@
     return high && validUtf8(bytes) ? line.toUtf8() : bytes;
 }
 
+// Calls visit with each line of the text in order, up to and with its LF. What follows the last LF
+// is a line too, unless it is empty. The reader and the writer both cut their lines here, as they
+// have to agree on them; lineFeed is the LF in the character type of the view.
+template <typename View, typename Char, typename Visit>
+void forEachLine(View text, Char lineFeed, Visit visit)
+{
+    while (!text.isEmpty()) {
+        const qsizetype at = text.indexOf(lineFeed);
+        const qsizetype size = at < 0 ? text.size() : at + 1;
+        visit(text.first(size));
+        text = text.sliced(size);
+    }
+}
+
 } // namespace textdecoding_detail
 
 QString decodeUtf8OrWindows1252(QByteArrayView bytes)
@@ -72,16 +95,7 @@
     // change as they were (UTF-8) and wrote its own as 8-bit text, so one file may hold both.
     QString text;
     text.reserve(bytes.size());
-    for (qsizetype start = 0; start < bytes.size();) {
-        const qsizetype lineFeed = bytes.indexOf('\n', start);
-        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
-        const QByteArrayView line = bytes.sliced(start, end - start);
-        if (std::optional<QString> utf8 = tdd::validUtf8(line))
-            text += *utf8;
-        else
-            text += decodeWindows1252(line.toByteArray());
-        start = end;
-    }
+    tdd::forEachLine(bytes, '\n', [&text](QByteArrayView line) { text += tdd::decodeLine(line); });
     return text;
 }
 
@@ -89,12 +103,8 @@
 {
     namespace tdd = textdecoding_detail;
     QByteArray bytes;
-    for (qsizetype start = 0; start < text.size();) {
-        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
-        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
-        bytes += tdd::encodeLine(QStringView(text).sliced(start, end - start));
-        start = end;
-    }
+    tdd::forEachLine(QStringView(text), QLatin1Char('\n'),
+                     [&bytes](QStringView line) { bytes += tdd::encodeLine(line); });
     // A text the reader would take otherwise (a byte-order mark in front, a lone surrogate) goes
     // as UTF-8, the form every reader of this program knows.
     return decodeUtf8OrWindows1252(bytes) == text ? bytes : text.toUtf8();
